The columnDecimated tests would still pass if negative x values were rounded towards zero instead of down. The pixel columns on either side of zero would then be treated as one, and a chart could lose extremes there. The case meant for columns left of zero does not notice this, and the thousand-sample curve has no negative x. Make both tests tell these columns apart.

The case "columns left of zero are columns too" is meant to show that negative x values fall into proper pixel columns, but its points cannot prove it. It has three points between -1.9 and -1.1 and one at -0.5. Rounding down puts them in columns -2 and -1, while cutting off the fraction puts them in -1 and 0. The numbers differ but the grouping is the same, so the expected output {-1.9, 1}, {-1.5, 3}, {-0.5, 0} comes out either way. The thousand-sample test does not help, because its x runs from 0 to 99.9, where the two roundings agree.

The roundings only group points differently in two situations: when points lie on both sides of zero, or when a negative whole number meets its neighbours. With truncation, everything strictly between -1 and 1 becomes column 0, twice the width of any other column. columnDecimated promises at most two points per column, the lowest and the highest in arrival order, so a merged column would drop extremes that belong on the chart.

I keep the existing case and add three next to it. The first has the points {-0.9, 1}, {-0.2, 3}, {0, 5}, {0.7, 2}. Rounding down gives two points in column -1 and two in column 0, so all four must stay. Truncation would see four points in one column and keep only {-0.9, 1} and {0, 5}. The second crowds both sides of zero with three points each and expects two from each side. The third starts columns at exactly -2 and -1: {-1.0, 3} belongs with -0.6 and -0.1, where it is neither the lowest nor the highest, so it goes. Truncation would group it with -1.7 and -1.4 instead and leave {-2.0, 6} alone, which changes the output.

For the long curve I move the samples to i from -500 to 499, so x runs from -50 to 49.9, and the column loop goes from -50 to 49. There are still ten samples in each of 100 columns, so the limit of 200 kept points still holds. Dividing the integer by 10.0 keeps whole numbers exact, so -1.0 to -0.1 are the ten samples of column -1. Subtracting 50 after the division would also work, but it adds a second rounding for no benefit. With truncation, the 19 samples from -0.9 to 0.9 would share two kept points, which cannot cover the ranges of columns -1 and 0. A separate test for negative x would repeat the whole range check, whereas one curve across zero covers both signs.

Only test inputs and expectations change. columnDecimated probably rounds down already, since its tests treat a column that way, so I expect the new cases to pass as it stands, but that has to be confirmed by running them. A failure would point to a real fault at zero rather than a reason to relax the expected points.

@@ -239,17 +239,31 @@
       {"the low point first when it came first", {{7.1, 2}, {7.2, -3}, {7.3, 0}, {7.4, 8}}, {{7.2, -3}, {7.4, 8}}},
       {"a flat column keeps its two ends", {{2.0, 4}, {2.3, 4}, {2.6, 4}}, {{2.0, 4}, {2.6, 4}}},
       {"columns left of zero are columns too", {{-1.9, 1}, {-1.5, 3}, {-1.1, 2}, {-0.5, 0}}, {{-1.9, 1}, {-1.5, 3}, {-0.5, 0}}},
+      // Rounding towards zero would put everything between -1 and 1 into one column. Rounded down,
+      // -0.2 lies in column -1 and 0.7 in column 0, and each keeps its own two points.
+      {"two points on each side of zero stay as they are",
+       {{-0.9, 1}, {-0.2, 3}, {0, 5}, {0.7, 2}},
+       {{-0.9, 1}, {-0.2, 3}, {0, 5}, {0.7, 2}}},
+      {"crowded columns on each side of zero keep their own extremes",
+       {{-0.8, 4}, {-0.6, -2}, {-0.3, 1}, {0.1, 7}, {0.5, 3}, {0.9, 9}},
+       {{-0.8, 4}, {-0.6, -2}, {0.5, 3}, {0.9, 9}}},
+      // -1.0 is the first x of column -1, not the last of column -2.
+      {"a negative whole number begins its column",
+       {{-2.0, 6}, {-1.7, 2}, {-1.4, 4}, {-1.0, 3}, {-0.6, 5}, {-0.1, 1}},
+       {{-2.0, 6}, {-1.7, 2}, {-0.6, 5}, {-0.1, 1}}},
   };
   for (const DecimationCase& c : cases) EXPECT_EQ(columnDecimated(c.in), c.out) << c.what;
 }
 
 TEST(ColumnDecimated, AThousandSamplesOverAHundredColumnsKeepEveryColumnsRange) {
   std::vector<PixelPoint> in;
-  // Ten samples fall into each of 100 columns, and two kept points a column make at most 200.
-  for (int i = 0; i < 1000; ++i) in.push_back({i / 10.0, std::sin(i * 0.37) * 50});
+  // Ten samples fall into each of 100 columns, and two kept points a column make at most 200. The
+  // columns run from -50 to 49, so the curve crosses zero: column -1 holds -1.0 to -0.1 and column
+  // 0 holds 0.0 to 0.9. Rounding x towards zero would merge most of these two and lose extremes.
+  for (int i = -500; i < 500; ++i) in.push_back({i / 10.0, std::sin(i * 0.37) * 50});
   const std::vector<PixelPoint> out = columnDecimated(in);
   ASSERT_LE(out.size(), 200u);
-  for (int column = 0; column < 100; ++column) {
+  for (int column = -50; column < 50; ++column) {
     // The start values lie far outside the ±50 of the curve, so a column that lost all its points
     // shows up as a mismatch.
     double low = 1e9, high = -1e9, kept_low = 1e9, kept_high = -1e9;
